On the progress chart, Left and Right step through the points of all sessions together in date order. When several sessions overlap, a keyboard user cannot follow one of them without stopping at points of the others. Nothing but the ring shows which line the current point is on.

Ctrl with Left or Right should step along the current point's session. Up and Down should move to the previous or next session that has points, at the point saved nearest in time. While the chart has focus, the current point's session line should stand out. Plain Left, Right, Home and End keep working as they do.

The keyboard handling has a single notion of order. `m_current` is a position in `m_byDate`, which holds the points of every session sorted by date, and Left and Right move that position by one. This suits reading the whole history in sequence, but it ignores the line each point belongs to. The question a progress chart is meant to answer, how one session's times develop, is exactly the one the keys make tedious.

A small example shows it. Suppose the QuickRace line has points saved on days 1, 5 and 9, and the Race line has points on days 2, 3 and 8. In date order, positions 0 to 5 are then QuickRace 1, Race 2, Race 3, QuickRace 5, Race 8 and QuickRace 9. From position 0, Right goes to 1, then 2, then 3, so three presses are needed to reach the next QuickRace point. Holding Ctrl makes no difference, because the switch looks at `event->key()` alone.

Moving between sessions is no better. Up and Down have no case of their own, so they fall to the default branch, which hands the event to `QWidget::keyPressEvent`. From QuickRace 5, a user who wants the Race time of about the same date has to step Left or Right and read each text to learn which session it belongs to.

I keep `m_current` as the only state and add new ways to choose the next position. The obvious alternative is a separate list of points per session with a current line and a current index, but that would be a second cursor to keep in step with the first, and it would need new members in the class. Since each `PointRef` in `m_byDate` already carries its `line`, a scan of that vector answers both questions, and `goTo` can go on receiving a position just as it does for Left and Right.

For stepping within a session, `alongLine` starts next to the current position and walks in one direction until it meets a `PointRef` with the same `line`. In the example, Ctrl+Right from position 0 gives 3 directly, and a second press gives 5. A third press finds nothing further and returns 5 itself. That matches plain Right, which stays at the last point through its `std::min`. Ctrl+Left from 3 gives 0.

I choose Ctrl with the arrows rather than Page Up and Page Down because the direction keeps its meaning: Left is still earlier and Right is still later, and the modifier only narrows the points that count. The cost is that Ctrl+Left and Ctrl+Right, which today act like the plain keys, now behave differently. That is the difference being asked for. When there is no current point yet, there is no session to follow, so with Ctrl the first press starts at the last or the first point overall, exactly as the plain key does.

For Up and Down I considered moving to whichever line is drawn above or below at that date. Lap time lines cross, though, so the same key could lead to a different session from one date to the next. The order of `c.lines` is fixed for a given chart, so Up takes the previous line in that order and Down the next one. The chart's lines are in record order, which makes Down go from QuickRace towards Race.

On the target line, `nearestOnLine` picks the point with the smallest distance in seconds. From QuickRace 5 at position 3, Down compares Race 2, 3 and 8, whose distances are 3, 2 and 3 days, and lands on Race 3 at position 2. Ties need a rule, and because the scan runs from the oldest point and replaces its candidate only when the new distance is strictly smaller, the earlier of two equally near points wins.

This means Up does not always undo Down. From Race 3, QuickRace 1 and QuickRace 5 are both two days away, so Up gives QuickRace 1 at position 0, not the point where the user began. Remembering the original date across presses would fix that, at the price of extra state that every other movement would have to reset. I accept the simpler rule, since each press is still predictable from the current point alone.

At the first or last line there is no neighbour in that direction, and `onLineBeside` returns the current position. The key then says the same point again instead of wrapping round, in keeping with Left and Right at their ends. The loop also passes over a line without points. The chart's data is meant to hold only sessions with a point, so this probably never happens, but it follows naturally from `nearestOnLine` returning an optional. With no current point, Up and Down start at `last`, the newest point, just as Left does.

The indices deserve some care because they are unsigned and the step may be -1. Both walking helpers therefore convert to `qsizetype` before adding the step, and check against both 0 and the count. Stepping back from position 0 or line 0 then ends the loop cleanly without relying on wraparound. An empty chart never reaches them, since the handler reads the current position only when `m_current` is set and takes `m_byDate.size() - 1` only for a chart that has points.

Once the keys can follow a session, the drawing should say which one it is. At present every session line gets the same pen width of 2, and the only sign of the current point is a ring in the text colour. I pass `drawLines` a pointer to the followed line, or `nullptr`, and use a width of 4 for that line. Its marks have radius `kDot`, so they should remain wider than the line. Fading the other sessions would be stronger, but it would weaken colours that the user needs for comparison.

The thicker line follows the same condition as the ring: a current point exists and the chart has focus. I compute that once in `paintEvent` and use it for both, so the two cannot disagree. It applies however the current point was chosen, including plain Left and Right. Without focus, or before any point is chosen, all session lines keep the width of 2. The drawing order also stays, so the stored bests still come after every line. I add no new text for the player, because that would probably need entries in the translation files as well.

A test should build a chart with two interleaved sessions like the one above, send key events and check which point is announced after each. The cases worth pinning down are Ctrl+Right skipping the other session and stopping at its end, Down choosing the nearer date, Up from a tie choosing the earlier point, Up on the first session staying put, and Up or Down without a current point landing on the newest. Plain Left, Right, Home and End should be checked alongside them, since their results must not change.

@@ -5,7 +5,9 @@
  * (frame), then draws the axes, lines and legend in that order. setChart also builds m_byDate,
  * every point sorted by date, which keyboard stepping, mouse clicks and goTo index through
  * m_current. Hovering shows a point's text as a tooltip, and drawnPoints reports the positions
- * drawn, keyed by the legend's names.
+ * drawn, keyed by the legend's names. With Ctrl, Left and Right keep to the current point's
+ * session, and Up and Down change to another; while the chart has focus, that session's line is
+ * drawn thicker.
  */
 #include "ui/progress/ChartView.h"
 
@@ -265,6 +267,55 @@
     return {xAt(f, c, p.unixSeconds), yAt(f, c, p.seconds)};
 }
 
+std::int64_t savedAt(const ProgressChart& c, ChartView::PointRef r) {
+    return c.lines[r.line].points[r.point].unixSeconds;
+}
+
+// The position in byDate of the next point on the same line as the one at position at: a later
+// one for step 1, an earlier one for -1; at itself when the line has none further that way.
+size_t alongLine(const std::vector<ChartView::PointRef>& byDate, size_t at, int step) {
+    const auto count = static_cast<qsizetype>(byDate.size());
+    for (auto i = static_cast<qsizetype>(at) + step; i >= 0 && i < count; i += step) {
+        const auto next = static_cast<size_t>(i);
+        if (byDate[next].line == byDate[at].line)
+            return next;
+    }
+    return at;
+}
+
+// The position in byDate of the point of line saved nearest to unixSeconds; nothing when the line
+// has no point.
+std::optional<size_t> nearestOnLine(const ProgressChart& c,
+                                    const std::vector<ChartView::PointRef>& byDate, size_t line,
+                                    std::int64_t unixSeconds) {
+    std::optional<size_t> nearest;
+    std::int64_t reach = 0;
+    for (size_t i = 0; i < byDate.size(); ++i) {
+        if (byDate[i].line != line)
+            continue;
+        const std::int64_t saved = savedAt(c, byDate[i]);
+        const std::int64_t away = saved < unixSeconds ? unixSeconds - saved : saved - unixSeconds;
+        // byDate starts with the oldest point, so of two equally near the earlier one is kept.
+        if (!nearest || away < reach) {
+            nearest = i;
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+// The position in byDate of the point nearest in time on the next line that has points, in the
+// chart's order for step 1 and against it for -1; at itself when there is no such line.
+size_t onLineBeside(const ProgressChart& c, const std::vector<ChartView::PointRef>& byDate,
+                    size_t at, int step) {
+    const auto count = static_cast<qsizetype>(c.lines.size());
+    for (auto l = static_cast<qsizetype>(byDate[at].line) + step; l >= 0 && l < count; l += step)
+        if (const std::optional<size_t> hit =
+                nearestOnLine(c, byDate, static_cast<size_t>(l), savedAt(c, byDate[at])))
+            return *hit;
+    return at;
+}
+
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
@@ -326,8 +377,10 @@
     p.restore();
 }
 
-// The ideal lap, a line per session with its marks, and the stored bests.
-void drawLines(QPainter& p, const ChartView::Frame& f, const Look& look, const ProgressChart& c) {
+// The ideal lap, a line per session with its marks, and the stored bests. followed is the line of
+// c to draw thicker than the others, or nullptr for none.
+void drawLines(QPainter& p, const ChartView::Frame& f, const Look& look, const ProgressChart& c,
+               const ProgressLine* followed) {
     // The ideal lap goes first, so the session lines are drawn over it.
     if (c.idealLap) {
         p.setPen(QPen(look.ideal, 2, Qt::DashLine));
@@ -347,7 +400,8 @@
         // A line of fewer than two points gives no segments and shows only its marks.
         for (qsizetype i = 1; i < points.size(); ++i)
             segments.append(QLineF(points[i - 1], points[i]));
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        // Even the followed line stays narrower than its marks.
+        p.setPen(QPen(colour, &line == followed ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawLines(segments);
         p.setPen(Qt::NoPen);
@@ -464,10 +518,13 @@
     if (m_chart.lines.empty())
         return;
     drawAxes(p, f, look, m_chart, m_title, font());
-    drawLines(p, f, look, m_chart);
+    // The ring on the current point and its session's thicker line show only while the chart has
+    // focus.
+    const bool showCurrent = m_current && hasFocus();
+    drawLines(p, f, look, m_chart,
+              showCurrent ? &m_chart.lines[m_byDate[*m_current].line] : nullptr);
     drawLegend(p, f, look, font());
-    // The ring on the current point shows only while the chart has focus.
-    if (m_current && hasFocus()) {
+    if (showCurrent) {
         p.setPen(QPen(look.text, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(place(f, m_byDate[*m_current]), kBestDot + 3, kBestDot + 3);
@@ -567,14 +624,31 @@
         return;
     }
     const size_t last = m_byDate.size() - 1;
+    // With Ctrl, Left and Right pass over the points of the other sessions; without a current
+    // point there is no session to keep to, and they start as they do without Ctrl.
+    const bool keepLine = m_current && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // Left from no current point starts at the last; at the first it stays there. Right from
         // none starts at the first; at the last it stays.
-        goTo(m_current ? std::max<size_t>(*m_current, 1) - 1 : last);
+        if (keepLine)
+            goTo(alongLine(m_byDate, *m_current, -1));
+        else
+            goTo(m_current ? std::max<size_t>(*m_current, 1) - 1 : last);
         break;
     case Qt::Key_Right:
-        goTo(m_current ? std::min(*m_current + 1, last) : 0);
+        if (keepLine)
+            goTo(alongLine(m_byDate, *m_current, 1));
+        else
+            goTo(m_current ? std::min(*m_current + 1, last) : 0);
+        break;
+    case Qt::Key_Up:
+        // Up and Down go through the sessions in the chart's order and stay at its ends; from no
+        // current point both start at the last.
+        goTo(m_current ? onLineBeside(m_chart, m_byDate, *m_current, -1) : last);
+        break;
+    case Qt::Key_Down:
+        goTo(m_current ? onLineBeside(m_chart, m_byDate, *m_current, 1) : last);
         break;
     case Qt::Key_Home:
         goTo(0);
